The paste options let an editor refuse an individual target row through confirmRow, as the measurement book does for a row already printed in the register, but the row clipboard tests never set that callback. A paste that skipped the check, asked it before the overwrite question, or grew the grid before a refusal would go unnoticed. Please cover it: which rows are asked for, that they are grid rows whatever the "N." column shows, that a refusal leaves the grid as it was, and that an unreadable clipboard or the title row triggers no check.

RowPasteOptions has a callback, confirmRow, which PasteRowClipboard is documented to call for each existing row the records land on, after the overwrite question and before anything is written. When it returns false, nothing is pasted. The measurement book needs this for rows already printed in the register, so a mistake here could silently change a printed row.

The pastes at the places I want to touch use BillPaste() as it comes, or BillPaste() with only grow or numberColumn set on top. None of them passes a confirmRow, so they cover the overwrite question, the growth of the grid and the naming of rows, but not this second gate. If the paste stopped calling confirmRow altogether, each of these checks would still hold.

I need a way to record the rows that are asked for and to refuse one of them. A small helper beside the other test helpers suits this: CheckedPaste takes BillPaste() and adds a confirmRow that appends each row to a list and returns false for one chosen row. The chosen row defaults to 0, and since row 0 is the title row and never a target, the default refuses nothing. The alternative is to write the lambda out in each test, but the same few lines would then stand in several tests and hide what differs between them.

The cheapest gain is in pasteTakesEveryRow, because its data rows already vary the start row, the number of records and the answer. With the recording options, the expected list follows from the data: the rows from at up to the last record, cut at row 10, and an empty list when pasted is negative. With three records from row 9, today's check accepts the result 3 and knows nothing about the rows consulted. With the new check the list must be 9 and 10, because row 11 does not exist before the paste.

That comparison also pins down that blank rows are asked for. In the case where the records start at the blank row 4 and row 5 is filled, the overwrite question names only row 5, but confirmRow must receive both 4 and 5. This is a real difference between the two gates. The question is about losing text, while the callback lets the editor decide by its own rule, which may have nothing to do with the bill's confirm columns.

The refusal itself needs its own test, since pasteTakesEveryRow is built around pastes that either succeed or are declined in the question. I use three records and a grid of ten rows below the title, and vary the start row, the refused row and the filled rows. The cases refuse a blank first row, a blank last row, a row after the user has answered yes, and the last existing row when the records reach past the end of the grid.

The last of those cases shows the values well. The records start at row 9, row 9 is filled and row 10 is refused. The question is "Confermi riscrittura riga", the scripted answer is yes, and the result must still be -1 with rowCount() at 11. Row 9 must keep "old" in column 2 and column 3 must stay empty in all ten rows. A paste that wrote row 9 before it reached the refusal at row 10 would fail on both columns.

The order of the two gates matters as well, because an editor's check may show a message of its own, and the user should not see it for a paste they are about to decline. ScriptedDialogs has a whileShown hook that runs while a window is on screen, so the test copies the recorded rows at that moment and requires the copy to be empty. Comparing only the final messages could not tell which gate came first.

I do not want to claim more than the interface promises. It does not say whether the remaining rows are still asked for after the first refusal, so the refusal test only requires that the refused row was among those asked. Where I compare a complete list together with a refusal, the refused row is the last existing one the records land on, so the expected list is the same whether or not the loop stops early. The ascending order in those lists is probably just the order of the loop over the target rows.

pasteGrowsThroughTheEditor is the right place for the editor's own growing. Its grid has four rows below the title and three records go in at row 3, so the paste needs row 5. A first paste that refuses row 4 must return -1, ask for rows 3 and 4, leave the list of grow requests empty and keep rowCount() at 5. The existing paste then runs on the same untouched grid, and its single request for 6 rows still has to match, which also confirms that the refused paste requested nothing.

In pasteQuestionNamesTheShownRows the numbers in column 0 differ from the row positions, so a paste that handed confirmRow the shown numbers would be caught there. After a yes the callback must receive 2, 3 and 4, although rows 3 and 4 show 2 and 3. I refuse row 4 so that the grid stays as it is for the part that follows without numbers. The comment there credits the earlier "No" for the unchanged grid, and since a refused paste now comes in between, it has to speak of both pastes.

Finally, pasteWithoutClipboard covers the pastes that never get as far as a target row. Without a clipboard file there are no records to place, and the title row takes nothing, so the recorded list must stay empty through both calls, while the existing error message and the silent second call are checked as before. All of this stays within the tests, because the paste code already documents the behaviour and only the checks are missing.

@@ -52,6 +52,18 @@
     options.columns = Bill;
     options.confirmColumns = PasteConfirmColumns(BillGridLayout(0));
     options.skipBookOnlyLines = true;
+    return options;
+}
+
+// The bill's options with an editor's own check of the target rows, like the book's for rows
+// printed in the register. Each row asked for is added to `checked`; `refused` is the row the
+// check says no to. Row 0 is never a target, so the default refuses none.
+RowPasteOptions CheckedPaste(QList<int>& checked, int refused = 0) {
+    RowPasteOptions options = BillPaste();
+    options.confirmRow = [&checked, refused](int row) {
+        checked << row;
+        return row != refused;
+    };
     return options;
 }
 
@@ -257,7 +269,14 @@
         for (int row : filled) grid.setCell(row, 2, QStringLiteral("old"));
         // Zero stands for "no question expected", and no answer is prepared then.
         if (answer) dialogs.answers.enqueue(answer);
-        QCOMPARE(PasteRowClipboard(grid, at, BillPaste()), pasted);
+        QList<int> checked;
+        QCOMPARE(PasteRowClipboard(grid, at, CheckedPaste(checked)), pasted);
+        // The editor's check gets blank rows too, but not the rows the paste adds, and none at
+        // all after "No".
+        QList<int> existing;
+        if (pasted > 0)
+            for (int row = at; row < at + records && row <= 10; ++row) existing << row;
+        QCOMPARE(checked, existing);
         QCOMPARE(dialogs.messages(), question.isEmpty() ? QStringList() : QStringList{question});
         if (pasted < 0) {
             // After "No" the grid has its old size and contents. The question must therefore come
@@ -273,6 +292,46 @@
             QCOMPARE(grid.cell(at + k, 3), QString::number(k + 1) + QStringLiteral("r3"));
     }
 
+    // One row refused by the editor's check stops the whole paste, even after "Si".
+    void refusedRowPastesNothing_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QList<int>>("filled");  // rows with a code before the paste
+        QTest::addColumn<QString>("question");
+        QTest::newRow("first row, blank") << 4 << 4 << QList<int>{} << "";
+        QTest::newRow("last row, blank") << 4 << 6 << QList<int>{} << "";
+        QTest::newRow("after Si") << 4 << 6 << QList<int>{5} << "Confermi riscrittura riga 5";
+        QTest::newRow("across the grid's end") << 9 << 10 << QList<int>{9} << "Confermi riscrittura riga";
+    }
+    void refusedRowPastesNothing() {
+        QFETCH(int, at);
+        QFETCH(int, refused);
+        QFETCH(QList<int>, filled);
+        QFETCH(QString, question);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        TextGrid source = BillGrid(3);
+        for (int row = 1; row <= 3; ++row) FillBillRow(source, row, QStringLiteral("n"));
+        QVERIFY(CopyGridRowsToClipboard(source, 1, 3, Bill, true));
+        TextGrid grid = BillGrid(10);
+        for (int row : filled) grid.setCell(row, 2, QStringLiteral("old"));
+        if (!question.isEmpty()) dialogs.answers.enqueue(AnswerYes);
+        QList<int> checked;
+        // The rows checked by the time the question is on screen: there must be none.
+        QList<int> checkedEarly;
+        dialogs.whileShown = [&] { checkedEarly = checked; };
+        QCOMPARE(PasteRowClipboard(grid, at, CheckedPaste(checked, refused)), -1);
+        QCOMPARE(dialogs.messages(), question.isEmpty() ? QStringList() : QStringList{question});
+        QVERIFY(checkedEarly.isEmpty());
+        QVERIFY(checked.contains(refused));
+        // The rows before the refused one are not written either, and the grid has not grown.
+        QCOMPARE(grid.rowCount(), 11);
+        for (int row = 1; row <= 10; ++row) {
+            QCOMPARE(grid.cell(row, 2), filled.contains(row) ? QStringLiteral("old") : QString());
+            QCOMPARE(grid.cell(row, 3), QString());
+        }
+    }
+
     // The editor's own growing: asked for the rows the records need.
     void pasteGrowsThroughTheEditor() {
         TempProgramFolder folder;
@@ -289,6 +348,15 @@
             // alone.
             grid.setRowCount(rowCount + 5);
         };
+        // A refused row ends the paste before the editor is asked to grow. Row 5 does not exist
+        // yet, so only rows 3 and 4 are checked.
+        QList<int> checked;
+        RowPasteOptions refusing = CheckedPaste(checked, 4);
+        refusing.grow = options.grow;
+        QCOMPARE(PasteRowClipboard(grid, 3, refusing), -1);
+        QCOMPARE(checked, (QList<int>{3, 4}));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(grid.rowCount(), 5);
         QCOMPARE(PasteRowClipboard(grid, 3, options), 3);
         // Three records from row 3 fill rows 3 to 5, which makes 6 rows with the title. The editor
         // is asked once, for the total and not for the missing rows.
@@ -353,11 +421,19 @@
         // with just a figure. The question names them by their numbers, 2 and 3.
         QCOMPARE(PasteRowClipboard(grid, 2, options), -1);
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Confermi riscrittura righe 2 e 3")});
+        // After "Si" the editor's check gets the rows' places, not the numbers they show.
+        QList<int> checked;
+        options.confirmRow = CheckedPaste(checked, 4).confirmRow;
+        dialogs.clear();
+        dialogs.answers.enqueue(AnswerYes);
+        QCOMPARE(PasteRowClipboard(grid, 2, options), -1);
+        QCOMPARE(checked, (QList<int>{2, 3, 4}));
         // Without numbers in the column, the rows' places.
         for (int row = 1; row <= 6; ++row) grid.setCell(row, 0, QString());
         dialogs.clear();
         dialogs.answers.enqueue(AnswerNo);
-        // The same paste can be repeated because the "No" before it changed nothing.
+        // The same paste can be repeated because neither the "No" nor the refused row before it
+        // changed anything.
         QCOMPARE(PasteRowClipboard(grid, 2, options), -1);
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Confermi riscrittura righe 3 e 4")});
     }
@@ -368,11 +444,14 @@
         TextGrid grid = BillGrid(2);
         // The new folder has no clipboard file. The result is -1, as after a refused question, but
         // here an error is shown.
-        QCOMPARE(PasteRowClipboard(grid, 1, BillPaste()), -1);
+        QList<int> checked;
+        QCOMPARE(PasteRowClipboard(grid, 1, CheckedPaste(checked)), -1);
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Errore: Lettura da appunti")});
         // The title row takes nothing and asks nothing.
         dialogs.clear();
-        QCOMPARE(PasteRowClipboard(grid, 0, BillPaste()), -1);
+        QCOMPARE(PasteRowClipboard(grid, 0, CheckedPaste(checked)), -1);
+        // Neither paste had a row to put before the editor's check.
+        QVERIFY(checked.isEmpty());
         QVERIFY(dialogs.shown.isEmpty());
     }
 
